The whole-run tests say the same things several times over. Each row of the run-ending and program-path tables gives the expected current drive as a number and again as the letter of the expected directory, so a new row can contradict itself. The loop that puts the companion files on a drive is written out three times, and so is the rule that names a parameterised case. Please have each of these stated once. Both the drive and the directory must still be checked wherever they are today, and the cases must keep their names and key scripts.

These tests run the whole installer and then look at what it leaves current. In the tables, an expectation has two parts: `drive_after`, a number counted from 1 for A:, and `directory_after`, a DOS path such as `A:\DISK1`. The path already begins with the drive letter, so the number carries no information of its own. A reader has to translate 3 into C: and compare it with the path beside it to see that a row is consistent.

The weakness shows when someone writes a new row. Nothing stops a row from saying drive 1 and directory `C:\KFONT`, and that row can never pass, whatever the installer does. The failure would then look like an installer fault until somebody notices that the table disagrees with itself. If the drive is derived from the path, such a row cannot be written at all.

The same pair of checks also appears with literal values outside the tables. The shared-drive quit test expects drive 3 and `C:\DISK1`, and the test with a typed lower-case letter expects drive 4 and `D:\KFONT`. Each is the same statement in two notations, so one helper in the `WholeRun` fixture can serve these two tests and both tables.

I do not want to solve this by simply dropping the drive check. `get_current_drive` and `get_current_directory` are separate platform calls, and these tests exist to pin down what a run leaves behind in the process. A mismatch between the two answers would be a real fault. The helper, `expect_left_current`, therefore keeps both expectations and only computes the first one's value from the letter.

The calculation is `directory[0] - 'A' + 1`, which follows the platform's numbering of drives from 1 for A:. For `EscapeAtTheDrivePrompt` the present row holds 1 and `A:\DISK1`, and the test compares each with its own query. With the helper, the row holds `A:\DISK1` alone, the letter A gives 1, and the same two comparisons are made with the same two values.

The lower-case drive test works out the same way. Today it compares the drive with 4 and the directory with `D:\KFONT`. The letter D is three after A, so the helper gets 4 and then compares the full path. If a run wrongly stayed on C: in `C:\KFONT`, both versions would report 3 against 4 and also the two differing paths, so nothing is lost in what a failure tells.

A badly written expectation should fail and not slip through. A lower-case `a:` at the start of a path gives 33, which is no drive number, and an empty path gives a negative number because its first character reads as the terminating zero. Neither can match a real drive, so I see no need for an extra guard in the helper. The tables hold upper-case paths, which is also the form in which the platform reports a directory.

The opposite direction, keeping the number and building the path from it, would be worse. The path is what a reader recognises, and a row would then need a drive number and a directory without its drive, which is no shorter than today. The run-ending rows also carry `drive_c_directory_after`, a full path on C: that is read through `directory_of_drive`. Keeping the ordinary directory as a full path leaves the two columns in the same form.

That separate check of C: has to stay as it is. Each drive has its own current directory, so a run that ends on A: may still have moved C:. In `QuitAtTheDirectoryExistsQuestion` the run ends in `A:\DISK1` while C: is in `C:\KFONT`, and the helper sees only the first of these. I leave the `directory_of_drive(3)` expectation directly after the helper's call, in its present order.

The companion files are the second repetition. `SetUp` loops over `COMPANIONS` to write them to the root of the disk and to `DISK1`, the program-path test does the same for the target, and the shared-drive test writes only the `DISK1` set on the target. I make this one helper, `write_companions`, which takes the drive and a prefix that is either empty or `DISK1/`. Each file's contents are still its own name.

A helper that always filled both places would save another line or two, but it would change the shared-drive test, which today has nothing from this loop in the root of the target. Keeping the places explicit at the call shows what each test relies on. The order of writing changes slightly, because the root set is now complete before the `DISK1` set starts. That should not matter, since all of the files exist before the installer runs.

The third repetition is the lambda that turns a case into its test name. The three copies differ only in the parameter type. I replace them with a small function object, `CaseName`, whose call operator is a template over the case type. It is used in the same way as GoogleTest's own `PrintToStringParamName`, so it suits the instantiation macro. It returns the `name` member as a string, exactly as the lambdas do, so test filters that select a case by name go on working.

Moving expectations into a helper has one cost: a failure now reports a line inside `expect_left_current` and not a line in the test. I accept that, because each of these tests makes just one such call and GoogleTest prints the full name of the failing test, including the case. The compared values are printed too, so a wrong drive or directory can still be traced to its row. A scoped trace would only add a line in the test, and the name already leads there.

No new test is needed, because the existing cases are what pins this down. They must all still pass, under the same names, with the drive and the directory both compared. When going through the tables I have to check that each number agrees with the letter it sits beside: 1 goes with `A:` and 3 with `C:` in both of them. The compiler helps with the rest, because a number left behind in a row would be used to initialise a `const char *` and would be rejected.

@@ -28,15 +28,30 @@
 
 class WholeRun : public InstallerFixture {
 protected:
+    // Writes the companion files, each holding its own name, to a drive's scratch directory.
+    // The prefix is "" for the root of the drive and "DISK1/" for \DISK1.
+    static void write_companions(const ScratchDirectory &drive, const std::string &prefix)
+    {
+        for (const char *name : COMPANIONS)
+            drive.write_file(prefix + name, name);
+    }
+
+    // Expects directory, a full DOS path with an upper-case drive letter, to be current. The
+    // letter also gives the number of the drive that has to be current, which is checked by
+    // itself because the platform answers the two questions separately.
+    void expect_left_current(const std::string &directory)
+    {
+        EXPECT_EQ(get_current_drive(), directory[0] - 'A' + 1);
+        EXPECT_EQ(current_directory(), directory);
+    }
+
     void SetUp() override
     {
         InstallerFixture::SetUp();
         // The companions go both to the root and to DISK1, so a run started from either place
         // finds its own set.
-        for (const char *name : COMPANIONS) {
-            disk.write_file(name, name);
-            disk.write_file(std::string("DISK1/") + name, name);
-        }
+        write_companions(disk, "");
+        write_companions(disk, "DISK1/");
         // The font is written to the root only, so a run from A:\SETUP.EXE is the one that can
         // show it being copied.
         disk.write_file("courier.sfs", "font");
@@ -70,11 +85,20 @@
     }
 };
 
+// Names the tests of a parameterised suite after the name member of their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct EndingCase {
     const char *name;
     bool kfont_exists;
     std::string keys;
-    uint16_t drive_after;
+    // Its letter names the drive that has to be current as well.
     const char *directory_after;
     // Every drive keeps its own current directory, so a run that ends on A: can still have moved
     // C:, and this is checked separately.
@@ -91,8 +115,7 @@
     // Cancelled and completed runs alike return 1 here, so it is the drive and directories below
     // that tell the endings apart.
     EXPECT_EQ(run("A:\\DISK1\\SETUP.EXE", c.keys), 1);
-    EXPECT_EQ(get_current_drive(), c.drive_after);
-    EXPECT_EQ(current_directory(), c.directory_after);
+    expect_left_current(c.directory_after);
     EXPECT_EQ(directory_of_drive(3), c.drive_c_directory_after);
 }
 
@@ -103,18 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Endings,
     ::testing::Values(
-        EndingCase{"EscapeAtTheDrivePrompt", false, ESC, 1, "A:\\DISK1", "C:\\"},
-        EndingCase{"QuitAtTheBadDriveQuestion", false, "B" + ENTER + "q", 1, "A:\\DISK1", "C:\\"},
-        EndingCase{"EscapeAtTheDirectoryPrompt", false, ENTER + ESC, 1, "A:\\DISK1", "C:\\"},
-        EndingCase{"QuitAtTheDirectoryExistsQuestion", true, ENTER + ENTER + "Q", 1, "A:\\DISK1", "C:\\KFONT"},
-        EndingCase{"ReselectingThenEscapeKeepsTheExistingDirectoryOfC", true, ENTER + ENTER + "x" + ESC, 1,
+        EndingCase{"EscapeAtTheDrivePrompt", false, ESC, "A:\\DISK1", "C:\\"},
+        EndingCase{"QuitAtTheBadDriveQuestion", false, "B" + ENTER + "q", "A:\\DISK1", "C:\\"},
+        EndingCase{"EscapeAtTheDirectoryPrompt", false, ENTER + ESC, "A:\\DISK1", "C:\\"},
+        EndingCase{"QuitAtTheDirectoryExistsQuestion", true, ENTER + ENTER + "Q", "A:\\DISK1", "C:\\KFONT"},
+        EndingCase{"ReselectingThenEscapeKeepsTheExistingDirectoryOfC", true, ENTER + ENTER + "x" + ESC,
                    "A:\\DISK1", "C:\\KFONT"},
-        EndingCase{"CompletionInANewDirectory", false, ENTER + ENTER, 3, "C:\\KFONT", "C:\\KFONT"},
-        EndingCase{"CompletionInTheExistingDirectory", true, ENTER + ENTER + "i", 3, "C:\\KFONT", "C:\\KFONT"},
-        EndingCase{"CompletionInTheRoot", false, ENTER + repeated(DELETE, 5) + ENTER + "I", 3, "C:\\", "C:\\"},
-        EndingCase{"DirectoryThatCannotBeMade", false, ENTER + repeated(DELETE, 5) + "FONTS\\NEW" + ENTER, 1,
+        EndingCase{"CompletionInANewDirectory", false, ENTER + ENTER, "C:\\KFONT", "C:\\KFONT"},
+        EndingCase{"CompletionInTheExistingDirectory", true, ENTER + ENTER + "i", "C:\\KFONT", "C:\\KFONT"},
+        EndingCase{"CompletionInTheRoot", false, ENTER + repeated(DELETE, 5) + ENTER + "I", "C:\\", "C:\\"},
+        EndingCase{"DirectoryThatCannotBeMade", false, ENTER + repeated(DELETE, 5) + "FONTS\\NEW" + ENTER,
                    "A:\\DISK1", "C:\\"}),
-    [](const ::testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // The program on the target drive, in C:\DISK1, with C:\KFONT there already: each quit of the
 // directory stage must make \DISK1 current again, not only drive C.
@@ -129,13 +152,11 @@
 {
     // The program is started from the target drive this time, so its companions must be in DISK1
     // there too.
-    for (const char *name : COMPANIONS)
-        target.write_file(std::string("DISK1/") + name, name);
+    write_companions(target, "DISK1/");
     fs::create_directory(target.path() / "KFONT");
     EXPECT_EQ(run("C:\\DISK1\\SETUP.EXE", GetParam().keys), 1);
     expect_golden_screen(screen_model_dump(), "aborted");
-    EXPECT_EQ(get_current_drive(), 3);
-    EXPECT_EQ(current_directory(), "C:\\DISK1");
+    expect_left_current("C:\\DISK1");
 }
 
 // At the directory question both x and Enter lead back to the directory prompt, which is why some
@@ -148,15 +169,14 @@
                       QuitCase{"EscapeAtTheDirectoryPromptAfterTheQuestion", ENTER + ENTER + ENTER + ESC},
                       QuitCase{"QAfterTheDirectoryPromptAgain", ENTER + ENTER + "x" + ENTER + "Q"},
                       QuitCase{"EscapeAtTheFirstDirectoryPrompt", ENTER + ESC}),
-    [](const ::testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(WholeRun, TypedLowerCaseDriveLetterSelectsThatDrive)
 {
     ScratchDirectory drive_d;
     ASSERT_TRUE(mapped('D', drive_d.str()));
     run("A:\\SETUP.EXE", "d" + ENTER + ENTER);
-    EXPECT_EQ(get_current_drive(), 4);
-    EXPECT_EQ(current_directory(), "D:\\KFONT");
+    expect_left_current("D:\\KFONT");
     // The copied font shows that the installation itself went to D:, not just the change of drive.
     EXPECT_TRUE(fs::is_regular_file(drive_d.path() / "KFONT" / "courier.sfs"));
 }
@@ -188,7 +208,7 @@
 struct ArgumentCase {
     const char *name;
     const char *argument;
-    uint16_t drive_after;
+    // Its letter names the drive that has to be current as well.
     const char *directory_after;
 };
 
@@ -200,16 +220,13 @@
     const ArgumentCase &c = GetParam();
     // Paths without a drive letter work from C:, so the target needs companions in its root and in
     // DISK1 as well.
-    for (const char *name : COMPANIONS) {
-        target.write_file(name, name);
-        target.write_file(std::string("DISK1/") + name, name);
-    }
+    write_companions(target, "");
+    write_companions(target, "DISK1/");
     // Drive A: starts inside \DISK1, so a root path must really make its root current.
     change_directory("A:\\DISK1");
     EXPECT_EQ(run(c.argument, ESC), 1);
     expect_golden_screen(screen_model_dump(), "aborted");
-    EXPECT_EQ(get_current_drive(), c.drive_after);
-    EXPECT_EQ(current_directory(), c.directory_after);
+    expect_left_current(c.directory_after);
 }
 
 // A missing drive letter means the current drive, C:, and a missing backslash means its current
@@ -217,14 +234,14 @@
 // Lower-case input is reported back in upper case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramPath,
-    ::testing::Values(ArgumentCase{"DriveAndDirectory", "A:\\DISK1\\SETUP.EXE", 1, "A:\\DISK1"},
-                      ArgumentCase{"LowerCaseDriveLetter", "a:\\disk1\\setup.exe", 1, "A:\\DISK1"},
-                      ArgumentCase{"RootDirectory", "A:\\SETUP.EXE", 1, "A:\\"},
-                      ArgumentCase{"NoBackslash", "SETUP.EXE", 3, "C:\\"},
-                      ArgumentCase{"Empty", "", 3, "C:\\"},
-                      ArgumentCase{"BackslashButNoColon", "\\DISK1\\SETUP.EXE", 3, "C:\\DISK1"},
-                      ArgumentCase{"RootOfTheCurrentDrive", "\\SETUP.EXE", 3, "C:\\"}),
-    [](const ::testing::TestParamInfo<ArgumentCase> &info) { return std::string(info.param.name); });
+    ::testing::Values(ArgumentCase{"DriveAndDirectory", "A:\\DISK1\\SETUP.EXE", "A:\\DISK1"},
+                      ArgumentCase{"LowerCaseDriveLetter", "a:\\disk1\\setup.exe", "A:\\DISK1"},
+                      ArgumentCase{"RootDirectory", "A:\\SETUP.EXE", "A:\\"},
+                      ArgumentCase{"NoBackslash", "SETUP.EXE", "C:\\"},
+                      ArgumentCase{"Empty", "", "C:\\"},
+                      ArgumentCase{"BackslashButNoColon", "\\DISK1\\SETUP.EXE", "C:\\DISK1"},
+                      ArgumentCase{"RootOfTheCurrentDrive", "\\SETUP.EXE", "C:\\"}),
+    CaseName());
 
 TEST_F(WholeRun, OverlongProgramPathIsCutNotOverrun)
 {
